When BringChildrenHere stops at a sub-menu record cut inside an entry, or MakeObjectPointBackHere cannot store the new parent in a sub-menu it has opened, nobody is told. Both should give a consistency report, because entries or back pointers are otherwise lost silently. The stored results should stay as they are.

Two failures pass in silence today. In BringChildrenHere, the loop breaks when LargeEof(L) holds after an entry's handle has been read, so that entry and anything after it never reach AddMenuEntry. The caller is meant to delete the sub-menu afterwards, so this is the last moment at which the damage can be noticed. In MakeObjectPointBackHere, the parent is written only if a small sub-menu has at least 4 data bytes, or if a large one has a usable first component of at least 4 bytes. Otherwise the function just frees m, and the old back pointer stays in the file.

DiskAssert with module "FILE" is the right channel: check 1190 already uses it, and such reports never stop the program. I give the cut record number 1191 and the unwritten parent number 1192, and I list both in the comment at the top; that no other "FILE" check uses these numbers still has to be checked. For the parent I prefer one flag, set beside each save_object call, to a report in every failing branch. The large case alone can fail on the table size, the block number, a component equal to h, a missing component, a failed open or a short component, and the outcome is the same each time. A report for any handle that leads nowhere would be wrong, because the program's tests pass a document and a handle that names nothing and expect nothing to happen. The check therefore sits after the parent write, where only an opened sub-menu arrives.

Take a 14-byte record: 4 bytes of back pointer, a complete entry "A" of 6 bytes, then "B", 0x0A and only 2 bytes of handle. Under the present lines A is brought up, the read for B runs into the end and the loop breaks without a word. Under the new lines A is still brought up and B is still dropped, but 1191 is reported. Likewise, a large sub-menu whose first slot holds {1, 0} fails the test first.block != 0. Nothing is written today and nothing is written afterwards, but now 1192 is reported.

A test should pin down both reports together with the unchanged results: the entries before the cut are in the list, and the damaged sub-menu's bytes are untouched. It should also check that a well-formed small and a well-formed large sub-menu give neither report. The report probably identifies its object through LastHandle, which can be a child or a component by then, so a test should rely on the check number rather than on the object named.

@@ -7,6 +7,9 @@
 //
 // Consistency checks (DiskAssert, module "FILE"):
 //   1190  BringChildrenHere: the object is a sub-menu
+//   1191  BringChildrenHere: the record is not cut inside an entry
+//   1192  MakeObjectPointBackHere: the sub-menu has a place for its parent
+//         handle (a large one: in its first component)
 #include "store/file_items.h"
 
 #include <cstring>
@@ -40,7 +43,10 @@
     ReadEntryName(name, L);
     if (name[0] == 0) break;
     LargeRead(L, bytes, sizeof bytes);
-    if (LargeEof(L)) break;  // the record is cut inside the handle
+    // Cut inside the handle: this entry and any after it are lost.
+    bool whole = !LargeEof(L);
+    DiskAssert(whole, "FILE", 1191);
+    if (!whole) break;
     handle child = GetHandle(bytes);
     menu_node* node = AddMenuEntry(last, name, child, static_cast<uint16_t>(level << 8));
     if (node) last = node;
@@ -58,11 +64,13 @@
     free_object(m);
     return;
   }
+  bool written = false;
   if (!(m->flag & kLargeFlag)) {
     // A small sub-menu: the parent is its first 4 data bytes.
     if (m->size >= 4) {
       PutHandle(m->data, parent);
       save_object(m);
+      written = true;
     }
   } else if (m->size >= 4) {
     // A large one: the parent is the start of its first component.
@@ -72,9 +80,12 @@
       if (c && c->size >= 4) {
         PutHandle(c->data, parent);
         save_object(c);
+        written = true;
       }
       free_object(c);
     }
   }
+  // Not written: the sub-menu still names its old parent in the file.
+  DiskAssert(written, "FILE", 1192);
   free_object(m);
 }
